Three tests in this file build a script package by hand, and each repeats the same steps: create a writer, add scripts with their data, size and encoding, choose the archive path, and write the archive. The include-loop test also wraps the adding in a local lambda whose assertion cannot stop the test, so it carries on after a script was refused. Please have the package set-up written once, so that each test states just its scripts and their texts. A package that cannot be built should stop the test and show the writer's reason. The packed scripts and existing expectations must stay the same.

Three tests need an archive on disk before they can open a KpPackage, and each one spells out the whole procedure. They create a KpWriter, call AddFile with a name, a data pointer, a size and KpEncoding::Store, take folder.File("s.kp") as the path, and assert that Write succeeds. What differs between them is the list of scripts, and that list is the part a reader cares about. In the test with attic.vos and the one with b.vos, a named string exists mainly so that data() and size() can be called on it.

The include-loop test has a second weakness. It packs many files, so it hides AddFile behind the lambda add, which contains an ASSERT_TRUE. A fatal gtest assertion returns only from the function it stands in, and here that function is the lambda. The comment above the lambda admits this: a failed AddFile is reported, but the test goes on. It would then write an archive without that script, and later listing comparisons would probably fail with messages that distract from the real cause.

I put the procedure into one function, WritePackage, in the unnamed namespace at the top of the file. It takes the TempFolder and a list of name and text pairs, and returns the path of the archive, or an empty string when something failed. TempFolder::Write already reports failure in this way, and the tests already compare its result with "" in ASSERT_NE, so the convention is familiar here. The caller's ASSERT_NE stands in the test body itself, so a failure ends that test.

Returning an open KpPackage would save one more line per test, but I decide against it. KpPackage cannot be copied, and its lifetime matters: the comment in the attic test says that the package is declared ahead of the database so that it is destroyed after it. Keeping that declaration in each test leaves the order in plain sight. A fixture class would also work, but these tests share a single step, so a free function is enough.

For the list I use a vector of string pairs under the alias Scripts. A map would be as short to write, but it would sort the names, whereas the vector adds them in the order in which the test gives them. The d0 to d19 chain is still built in a loop, which now appends to the vector. The file uses std::vector without including its header, so I include vector and utility directly.

The case that needs care is nul.vos. Its text is built with an explicit length of 17, so the NUL after the first 10 characters stays inside the string. WritePackage has to pass text.data() together with text.size(), because a length measured up to the terminator would give 10 and lose the byte that the test is about. Under the present lines AddFile receives 17 bytes for this script, and under the new ones it receives the same 17. Likewise, scripts\attic.vos is packed as the 27 characters of "object Attic { int rooms; }" both before and after, with KpEncoding::Store.

Failure handling does change. If AddFile refused b.vos today, the lambda would report it and the loop would still add d0.vos and the rest. With the new function, ok becomes false at b.vos, the short-circuit skips the remaining AddFile calls and Write, and EXPECT_TRUE reports writer.GetError(). The empty path then stops the test at ASSERT_NE. Stopping at the first refusal also keeps a later call from replacing the reason in the writer.

No expectation about listings or error flags has to move, since the scripts, their order and the archive name s.kp are unchanged. I don't add a separate test for WritePackage: the tests that use it depend on the packed content, and the nul.vos case already pins down that the full length gets through. The comment explaining the number 17 moves along with its script, while the one about the lambda goes, because the limitation it describes no longer exists.

@@ -17,6 +17,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using scripttest::Rig;
 
@@ -35,6 +37,23 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Names and texts of the scripts to pack, in the order they are added.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+// Packs the scripts into an archive in the folder: its path, or "" (with the writer's reason
+// reported) when that failed. The texts may hold NUL bytes.
+std::string WritePackage(const TempFolder& folder, const Scripts& scripts)
+{
+    KpWriter writer;
+    const std::string archive = folder.File("s.kp");
+    bool ok = true;
+    for (const auto& [name, text] : scripts)
+        ok = ok && writer.AddFile(name.c_str(), text.data(), text.size(), KpEncoding::Store);
+    ok = ok && writer.Write(archive.c_str());
+    EXPECT_TRUE(ok) << writer.GetError();
+    return ok ? archive : std::string();
 }
 
 // Answers the one predefined name "level" with a full path to a level file, and gives null for
@@ -89,11 +108,8 @@
 TEST(VocInclude, FilesComeFromPackagesAndPredefinedNames)
 {
     TempFolder folder;
-    KpWriter writer;
-    const std::string attic = "object Attic { int rooms; }";
-    ASSERT_TRUE(writer.AddFile("scripts\\attic.vos", attic.data(), attic.size(), KpEncoding::Store));
-    const std::string archive = folder.File("s.kp");
-    ASSERT_TRUE(writer.Write(archive.c_str()));
+    const std::string archive = WritePackage(folder, {{"scripts\\attic.vos", "object Attic { int rooms; }"}});
+    ASSERT_NE(archive, "");
     // The archive has to be written before the package opens it. The package is also declared
     // ahead of the database that holds a pointer to it, so it is destroyed after the database.
     KpPackage package(archive.c_str(), nullptr);
@@ -119,22 +135,18 @@
     // An included script looks for its own includes under the data root
     // alone, which the package stands for here.
     TempFolder folder;
-    KpWriter writer;
-    // An assertion inside the lambda leaves only the lambda, so a failed AddFile is reported but
-    // the test goes on.
-    const auto add = [&](const std::string& name, const std::string& text) {
-        ASSERT_TRUE(writer.AddFile(name.c_str(), text.data(), text.size(), KpEncoding::Store));
+    Scripts scripts = {
+        {"a.vos", "#include \"b.vos\""},
+        {"b.vos", "#include \"A.VOS\""},
+        // The length has to be given, since a string built from the bare literal would stop at the
+        // NUL: 10 characters of #print "x", the NUL and 6 of object make 17.
+        {"nul.vos", std::string("#print \"x\"\0object", 17)},
     };
-    add("a.vos", "#include \"b.vos\"");
-    add("b.vos", "#include \"A.VOS\"");
-    // The length has to be given, since a string built from the bare literal would stop at the
-    // NUL: 10 characters of #print "x", the NUL and 6 of object make 17.
-    add("nul.vos", std::string("#print \"x\"\0object", 17));
     // d0 includes d1 ... each a different file: the chain stops at the limit.
     for (int i = 0; i < 20; ++i)
-        add("d" + std::to_string(i) + ".vos", "#include \"d" + std::to_string(i + 1) + ".vos\"");
-    const std::string archive = folder.File("s.kp");
-    ASSERT_TRUE(writer.Write(archive.c_str()));
+        scripts.emplace_back("d" + std::to_string(i) + ".vos", "#include \"d" + std::to_string(i + 1) + ".vos\"");
+    const std::string archive = WritePackage(folder, scripts);
+    ASSERT_NE(archive, "");
     KpPackage package(archive.c_str(), nullptr);
 
     VoDatabase db(&package);
@@ -297,11 +309,8 @@
     // more variables, since the inheriting object placed its block by the
     // size it had then.
     TempFolder folder;
-    KpWriter writer;
-    const std::string inheriting = "object B { inherit A; }";
-    ASSERT_TRUE(writer.AddFile("b.vos", inheriting.data(), inheriting.size(), KpEncoding::Store));
-    const std::string archive = folder.File("s.kp");
-    ASSERT_TRUE(writer.Write(archive.c_str()));
+    const std::string archive = WritePackage(folder, {{"b.vos", "object B { inherit A; }"}});
+    ASSERT_NE(archive, "");
     KpPackage package(archive.c_str(), nullptr);
     VoDatabase db(&package);
     db.Compile("object A { int early;\n#include \"b.vos\"\n int late; }", "x.vos");
